The progress channel tests mostly use comfortable values, so a shifted limit could go unnoticed. Sharpen them where behaviour changes: the totals at which step batches grow, batches filled several steps at a time, the smallest and largest report values, the first folder number that isn't the volume, page-out and free-memory figures right at the thrashing limits, and operation texts with no or all nine parameters. Also pin that a text message after a pause isn't delayed, that memory isn't sampled early, and that an operation text with too small a count or a missing string is rejected. Existing checks must stay.

The aim is to make these tests fail when a limit moves. Each table or sequence here already describes a rule with a limit in it, but the chosen values often sit well away from that limit. A change of the limit, or of the comparison around it, could then pass every check. I want values on both sides of each limit, and I want to leave the server code alone.

The batching table is the first case. Its comment says that after 'Phas' and 'RsPg' the batch is total / 100 in whole numbers, but at least 1. The rows use totals of 50, 250 and 1000, so nothing shows where the batch goes from 1 to 2. By that rule, a total of 199 gives a batch of 1 and so 199 messages of 1, while a total of 200 gives a batch of 2 and so 100 messages of 2. Totals of 99 and 100 pin the point where the minimum of 1 stops mattering, since both must give batches of 1.

A second gap in that table is more serious. Every row calls ProgressAddSteps(1), so the number of calls and the number of steps are always equal. A session that counted calls instead of steps would pass. With a total of 1000 the batch is 10, so two calls of 5 must produce a single 'Prog' of 10. Counting calls would give a count of 2 and send nothing. I therefore give each case both a number of calls and a count per call, and the existing rows keep their meaning with a count of 1.

I deliberately avoid rows where the steps overshoot a batch, such as two calls of 7 with a batch of 10. Nothing in this test says whether the surplus travels with the message or is kept for the next one. Rows that stop short are safe, because 9 steps of a batch of 10 send nothing for the same reason that 49 of 50 do after 'PrSC'. I also don't run a total that leaves a remainder through to its end, since whether the last partial batch is then flushed would be a guess.

Several rows now share the total 1000, so the trace text has to tell them apart. Printing the calls and the count beside the total does that. Otherwise a failure in one of seven rows would carry the same label, and the reader would have to work back from the expected list.

For text messages, the existing test shows that a second text waits about a second, but it never lets time pass before a text. A version that always waited a full second would look the same there in the first gap. I send one operation string, let the port deliver it, advance the manual clock by 2 seconds and send another. The gap should be about 2 seconds, and an unconditional wait would make it about 3, so an upper bound of 2.5 separates the two.

Two details matter in that test. The first message has to be served before the clock moves, or its arrival could be stamped after the advance and the gap would mean nothing. I also select the 'OStr' messages by code rather than compare the whole capture, because moving the clock probably can wake other periodic traffic of the server, which isn't the subject here.

Report entries get two small additions. ReportMessage is tried with 0 and 42, while its declaration says 'LgES' is sent when the value is non-zero. The values 1 and 0xFFFFFFFF are the ends of that range, and the largest one also shows that the full 32 bits reach the application. For folders, the test's rule is that numbers below 3 mean the volume, yet it sends only 2 and 16. Sending 1, 2 and 3 shows that 3 is the first one to leave as 'LgFD'. For folder 1 I check only the code, because the value sent with it isn't settled by that rule.

The reader of 'OStP' has a check that proves less than it appears to. The payload is first given a wrong count of 5, and then its last byte is removed while the count is still 5. The second refusal could come entirely from the count that was already wrong. I keep that check and add two that start from the good payload. One has a count of 3 over four strings, and the other has the true count of 4 over a payload that has lost "last" with its terminator. Each has exactly one defect.

On the sending side, the existing parameters mix absent and oversized entries, so four of nine survive. Neither an empty nor a full array is covered. With nothing set, the payload should be just the list, the index and the count, which is 12 bytes. With nine texts of 1023 characters, each takes 1024 bytes including its terminator, so the payload is 12 + 9 * 1024 = 9228 bytes. Checking both the size and the decoded strings catches a loop that stops one short as well as a bad count.

The thrashing table has the widest margins. Its page-out jumps are 500 and 400, and its memory figures are 4096 and 100 pages. The monitor's header puts the limits at more than kThrashingPageoutJump, which is 400, and fewer than kLowMemoryPages, which is 2048. If the first limit drifted to 450 or the second to 1000, every present row would still pass. Two jumps of 401 must count as thrashing, and the present row with jumps of 400 already covers the other side.

For memory, I derive both figures from kLowMemoryPages and the page size, as the existing constants do, so the cases hold on any machine. With pages of 4096 bytes, 2048 pages are 8192 kB and must be fine twice in a row, while 2047 pages are 8188 kB and must count as thrashing after two checks. The new rows belong before the last row of the table, because the comment in the part that follows says that meminfo still holds that last row's scarce figure.

The sampling interval deserves a test of its own. The table does make an extra check between samples, but the clock isn't advanced between the sample and that check, so an interval that is merely too short would go unnoticed. I take a baseline of 1000 page-outs, then write 1500 and 2000 within half an interval. If those were sampled, they would be two bad checks in a row. The sample that is due afterwards sees a single rise of 1000, which is only one bad check, and a further 500 at the next due time completes the pair and sends one 'VMPg'.

I considered moving the vmstat and meminfo set-up into the fixture, since two tests now need it. That would mean touching the thrashing test for no gain in coverage, and the repeated set-up is short. Leaving that code in place also makes it plain that the existing checks are still as strict as before.

@@ -84,7 +84,8 @@
   struct Case {
     const char* announce;  // "Phas", "PrSC" or "RsPg"
     uint32_t total;
-    uint32_t steps;        // AddSteps(1) this many times
+    uint32_t calls;        // AddSteps(count) this many times
+    uint32_t count;
     std::vector<uint32_t> expected;
   };
   // The 'Phas' and 'RsPg' rows fit a batch of total / 100 in whole numbers, but at least 1: 50
@@ -92,21 +93,38 @@
   // batch is the whole total, so 49 of 50 steps send nothing; with a total of 0 each step leaves
   // by itself.
   const std::vector<Case> cases = {
-      {"Phas", 50, 50, std::vector<uint32_t>(50, 1)},
-      {"PrSC", 50, 50, {50}},
-      {"PrSC", 50, 49, {}},
-      {"Phas", 1000, 1000, std::vector<uint32_t>(100, 10)},
-      {"RsPg", 250, 250, std::vector<uint32_t>(125, 2)},
-      {"PrSC", 0, 3, {1, 1, 1}},
+      {"Phas", 50, 50, 1, std::vector<uint32_t>(50, 1)},
+      {"PrSC", 50, 50, 1, {50}},
+      {"PrSC", 50, 49, 1, {}},
+      {"Phas", 1000, 1000, 1, std::vector<uint32_t>(100, 10)},
+      {"RsPg", 250, 250, 1, std::vector<uint32_t>(125, 2)},
+      {"PrSC", 0, 3, 1, {1, 1, 1}},
+      // The totals around which the batch leaves its minimum of 1: it stays 1 up to 199.
+      {"Phas", 99, 99, 1, std::vector<uint32_t>(99, 1)},
+      {"Phas", 100, 100, 1, std::vector<uint32_t>(100, 1)},
+      {"Phas", 199, 199, 1, std::vector<uint32_t>(199, 1)},
+      {"Phas", 200, 200, 1, std::vector<uint32_t>(100, 2)},
+      {"RsPg", 199, 199, 1, std::vector<uint32_t>(199, 1)},
+      {"RsPg", 200, 200, 1, std::vector<uint32_t>(100, 2)},
+      // A batch of 10: one step short of it, just filled, and one step short of the second.
+      {"Phas", 1000, 9, 1, {}},
+      {"Phas", 1000, 10, 1, {10}},
+      {"Phas", 1000, 19, 1, {10}},
+      // Several steps in one call: the steps fill the batch, not the calls.
+      {"Phas", 1000, 1, 5, {}},
+      {"Phas", 1000, 2, 5, {10}},
+      {"Phas", 1000, 1, 10, {10}},
+      {"PrSC", 50, 2, 25, {50}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.announce) + " " + std::to_string(c.total));
+    SCOPED_TRACE(std::string(c.announce) + " " + std::to_string(c.total) + ": " + std::to_string(c.calls) +
+                 " calls of " + std::to_string(c.count));
     first = link->messages.size();
     // The std::string makes == compare the text; two plain char pointers would compare addresses.
     if (c.announce == std::string("Phas")) ProgressBeginPhase(c.total, 2001, 4);
     if (c.announce == std::string("PrSC")) ProgressSetStepCount(c.total);
     if (c.announce == std::string("RsPg")) ProgressResetStepCount(c.total);
-    for (uint32_t i = 0; i < c.steps; ++i) ProgressAddSteps(1);
+    for (uint32_t i = 0; i < c.calls; ++i) ProgressAddSteps(c.count);
     EXPECT_EQ(ProgSteps(), c.expected);
     // The phase is completed only after the check, so the empty list for 49 of 50 steps speaks for
     // the adding of steps alone.
@@ -150,6 +168,22 @@
   EXPECT_EQ(progress->mDeterminate, 1);
 }
 
+TEST_F(ProgressChannelTest, ATextMessageAfterAPauseIsNotDelayed) {
+  ProgressSetOperationString(2001, 1);
+  // Served before the clock moves, so that its arrival is close to the time it was sent.
+  ASSERT_EQ(Codes(), std::vector<std::string>({"OStr"}));
+  env.clock.Advance(2);
+  ProgressSetOperationString(2001, 2);
+  // Only the texts count here: moving the clock may wake other traffic of the server.
+  std::vector<double> arrivals;
+  for (const auto& m : Captured())
+    if (CodeToString(m.code) == std::string("OStr")) arrivals.push_back(m.arrival);
+  ASSERT_EQ(arrivals.size(), 2u);
+  // The second is long over, so the gap is the pause alone; one more wait would make it about 3.
+  EXPECT_GE(arrivals[1] - arrivals[0], 1.5);
+  EXPECT_LE(arrivals[1] - arrivals[0], 2.5);
+}
+
 TEST_F(ProgressChannelTest, ReportEntriesAreWholeSequences) {
   // sizeof gives the full length only because kReportEndText is an array; for a pointer it would
   // give the pointer's size.
@@ -169,6 +203,15 @@
   session->ReportMessage(0x00050008, 42);
   EXPECT_EQ(Codes(), std::vector<std::string>({"LgSt", "LgDK", "LgES", "LgEn"}));
   EXPECT_EQ(Captured()[2].data, EncodeU32Values({42}));
+
+  // Every value but 0 has its 'LgES': here the smallest and the largest.
+  for (uint32_t value : {1u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(std::to_string(value));
+    first = link->messages.size();
+    session->ReportMessage(0x00050008, value);
+    ASSERT_EQ(Codes(), std::vector<std::string>({"LgSt", "LgDK", "LgES", "LgEn"}));
+    EXPECT_EQ(Captured()[2].data, EncodeU32Values({value}));
+  }
 
   // An entry built by hand: folders below 3 are the volume, texts keep their terminator.
   first = link->messages.size();
@@ -190,6 +233,14 @@
   EXPECT_EQ(m[4].data, MessageBytes({'U', 's', 'e', 'r', 's', '/', 'a', ':', 'b', 0}));
   EXPECT_EQ(m[6].data, MessageBytes({0}));
   EXPECT_EQ(m[7].data.back(), 0);
+
+  // The border between the volume and its folders: 3 is the first number that is a folder.
+  first = link->messages.size();
+  session->SendReportStart(0x00090001, 3);
+  for (uint32_t folder : {1u, 2u, 3u}) session->SendReportFolderID(folder);
+  session->SendReportEnd();
+  ASSERT_EQ(Codes(), std::vector<std::string>({"LgSt", "LgDK", "LgDK", "LgFD", "LgEn"}));
+  EXPECT_EQ(Captured()[3].data, EncodeU32Values({3}));
 }
 
 TEST_F(ProgressChannelTest, OperationParametersArePackedAndCounted) {
@@ -216,6 +267,37 @@
   EXPECT_FALSE(DecodeOperationStringWithParams(bad, &list, &index, &decoded));
   bad.pop_back();
   EXPECT_FALSE(DecodeOperationStringWithParams(bad, &list, &index, &decoded));
+  // A count of one too few, with all four strings in place.
+  bad = m[0].data;
+  StoreU32(&bad[8], 3);
+  EXPECT_FALSE(DecodeOperationStringWithParams(bad, &list, &index, &decoded));
+  // The true count of 4, with the last string and its terminator gone.
+  bad = m[0].data;
+  bad.resize(bad.size() - sizeof "last");
+  EXPECT_FALSE(DecodeOperationStringWithParams(bad, &list, &index, &decoded));
+}
+
+TEST_F(ProgressChannelTest, OperationParametersMayBeNoneOrAllNine) {
+  const std::string longest(1023, 'y');
+  ProgressStringParams none{}, full{};
+  full.fill(longest.c_str());
+  ProgressSetOperationStringWithParams(2001, 9, none);
+  ProgressSetOperationStringWithParams(2001, 9, full);
+  ASSERT_EQ(Codes(), std::vector<std::string>({"OStP", "OStP"}));
+  auto m = Captured();
+  const std::vector<std::string> expected[] = {{}, std::vector<std::string>(full.size(), longest)};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(std::to_string(expected[i].size()) + " parameters");
+    // The list, the index and the count take 12 bytes; each text of 1023 takes 1024 with its
+    // terminator, the most that a parameter may have.
+    EXPECT_EQ(m[i].data.size(), 12 + expected[i].size() * kMaxOperationParameterBytes);
+    uint32_t list = 0, index = 0;
+    std::vector<std::string> decoded;
+    ASSERT_TRUE(DecodeOperationStringWithParams(m[i].data, &list, &index, &decoded));
+    EXPECT_EQ(list, 2001u);
+    EXPECT_EQ(index, 9u);
+    EXPECT_EQ(decoded, expected[i]);
+  }
 }
 
 TEST_F(ProgressChannelTest, ReadErrorsAreReportedOncePerRise) {
@@ -258,6 +340,9 @@
   // is 16384 kB and scarce is 400 kB.
   const uint64_t plentyKB = 4096ull * pageSize / 1024;
   const uint64_t scarceKB = 100ull * pageSize / 1024;
+  // Both sides of the limit: kLowMemoryPages themselves are enough, one page less is too few.
+  const uint64_t enoughKB = kLowMemoryPages * pageSize / 1024;
+  const uint64_t tooFewKB = (kLowMemoryPages - 1) * pageSize / 1024;
   struct Sample {
     uint64_t pageouts;
     uint64_t availableKB;
@@ -267,15 +352,18 @@
     std::vector<Sample> samples;  // the first one is the first sample
     bool thrashing;
   };
-  // The first sample is only the baseline. A rise of 500 pageouts counts as bad and one of 400
-  // does not; scarce memory is bad even with no pageouts. A good check in between starts the count
-  // again, as in 1000, 1500, 1500, 2000.
+  // The first sample is only the baseline. A rise above kThrashingPageoutJump counts as bad, so
+  // 500 and 401 pageouts do and 400 do not; scarce memory is bad even with no pageouts. A good
+  // check in between starts the count again, as in 1000, 1500, 1500, 2000.
   const std::vector<Case> cases = {
       {"two jumps of 500", {{1000, plentyKB}, {1500, plentyKB}, {2000, plentyKB}}, true},
       {"one jump", {{1000, plentyKB}, {1500, plentyKB}, {1600, plentyKB}, {1700, plentyKB}}, false},
       {"jumps apart", {{1000, plentyKB}, {1500, plentyKB}, {1500, plentyKB}, {2000, plentyKB}}, false},
       {"jumps of 400", {{1000, plentyKB}, {1400, plentyKB}, {1800, plentyKB}}, false},
+      {"jumps of 401", {{1000, plentyKB}, {1401, plentyKB}, {1802, plentyKB}}, true},
       {"scarce twice", {{0, plentyKB}, {0, scarceKB}, {0, scarceKB}}, true},
+      {"just enough twice", {{0, plentyKB}, {0, enoughKB}, {0, enoughKB}}, false},
+      {"a page too few twice", {{0, plentyKB}, {0, tooFewKB}, {0, tooFewKB}}, true},
       {"scarce once", {{0, plentyKB}, {0, scarceKB}, {0, plentyKB}, {0, scarceKB}}, false},
   };
   const std::string vmstat = env.dir / "vmstat", meminfo = env.dir / "meminfo";
@@ -325,6 +413,43 @@
   EXPECT_EQ(vmpg, 0u);
 }
 
+TEST_F(ProgressChannelTest, MemoryIsNotSampledBeforeItsInterval) {
+  uint32_t pageSize = 0;
+  ASSERT_EQ(HostPageSize(&pageSize), 0);
+  const std::string vmstat = env.dir / "vmstat", meminfo = env.dir / "meminfo";
+  SetHostVMStatPath(vmstat.c_str());
+  SetHostMemoryStatisticsPath(meminfo.c_str());
+  // Memory stays plentiful throughout, so that only the pageouts can make a check bad.
+  bwtest::WriteFileBytes(meminfo, "MemAvailable: " + std::to_string(4096ull * pageSize / 1024) + " kB\n");
+  auto check = [&](uint64_t pageouts) {
+    bwtest::WriteFileBytes(vmstat, "pswpout " + std::to_string(pageouts) + "\n");
+    ProgressIdle();
+  };
+  auto thrashingMessages = [&] {
+    size_t count = 0;
+    for (const auto& m : Captured()) count += m.code == kMsgVMPg;
+    return count;
+  };
+  progress->ResetMonitors();
+  check(1000);
+  // Two jumps within half an interval. Sampled, they would be two bad checks in a row.
+  for (uint64_t pageouts : {1500, 2000}) {
+    env.clock.Advance(kMemoryCheckInterval / 4);
+    check(pageouts);
+  }
+  EXPECT_EQ(progress->mThrashing, 0);
+  // The sample that is due sees both as one rise of 1000, which is a single bad check.
+  env.clock.Advance(kMemoryCheckInterval);
+  check(2000);
+  EXPECT_EQ(progress->mThrashing, 0);
+  EXPECT_EQ(thrashingMessages(), 0u);
+  // The next due sample makes it two.
+  env.clock.Advance(kMemoryCheckInterval);
+  check(2500);
+  EXPECT_EQ(progress->mThrashing, 1);
+  EXPECT_EQ(thrashingMessages(), 1u);
+}
+
 TEST_F(ProgressChannelTest, WithoutASessionNothingIsSentAndNothingIsCancelled) {
   SendOneWay(kMsgRebF);
   ASSERT_EQ(GetRebuildProcessHandler(), nullptr);
